Double-clicking one of the launcher's clickable labels makes it report two clicks, so an e-mail address, web address or the data folder is opened twice through the shell. Many people double-click such things out of habit. A double-click on a label should count as one click. A single click, and a press that is dragged off the label, should behave as they do today.

TClickLabel::mouseReleaseEvent emits clicked for each left-button release whose position lies inside rect(). It has no idea which press the release belongs to. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the handler runs twice and both releases pass the test. The contact window and the about box both turn that signal into a request to the shell, so the user probably ends up with two message windows, two browser tabs or two folder windows.

The cure belongs in the label, because both dialogs share it and neither can tell a repeated signal from a deliberate one. The natural override would be mouseDoubleClickEvent plus a flag, but that needs new declarations in the class, and I want to leave its declaration alone. An event filter gives the same knowledge from inside this source file: a small QObject, owned by the label and installed on it in the constructor, sees the mouse events before the label does. I prefer it to ignoring signals that follow each other within some interval, because Qt has already decided what counts as a double-click, and a second timer could disagree with it or drop a genuine later click.

The filter keeps one boolean and looks at left-button events alone. A MouseButtonDblClick sets it, and a plain press or a release clears it. A release that finds it set is consumed, so mouseReleaseEvent is not called for it. Clearing on a plain press matters when the release after a double-click never arrives, for instance because the window closes in between: the next ordinary click must not be lost. Right-button events leave the flag as it is and go on to the label, which ignores them for clicked anyway.

Take a double-click in the middle of an address. Under the present lines the first release emits clicked, and so does the second, giving two signals. With the filter, the first release finds the flag false and emits; the double-click event sets it to true; the second release finds it true and stops there, giving one signal. A plain press and release at the same point gives one signal before and after. A press followed by a release outside rect() still gives none, since that check stays where it is. One corner remains: if Qt pairs a press on a neighbouring widget with one on the label, the label gets the double-click event alone and stays silent, which I accept as very rare.

A test should send the four events to a label and expect one clicked, then send an ordinary press and release and expect a second, which pins down that the flag does not stick. A right-button double-click should give no signal. Existing code that calls lblDatabaseClick directly bypasses the signal, so it is unaffected. The comments that describe a release as the whole condition for clicked have to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's four information dialogs and the clickable label they share. TClickLabel
- * turns a left-button release inside the label into a clicked signal. The contact window uses that
+ * turns a left-button release inside the label into a clicked signal, except for the release that
+ * ends a double-click, so a double-click signals once. The contact window uses that
  * signal to open e-mail and web addresses through the shell, and the about box uses it to open the
  * data folder. The welcome window takes its language and program folder from a link record, opens
  * help on Yes, and saves its tick box whenever it closes, through done(). The set-up notice and
@@ -44,6 +45,36 @@
         result << QString::fromUtf8(text);
     return result.join(QLatin1Char('\n'));
 }
+
+// Makes a double-click on a label count as one click. Qt sends press, release, double-click and
+// release for it, so the label would see two left-button releases; the second is held back here.
+class DoubleClickFilter : public QObject {
+public:
+    // Installs itself on the label, which also owns it.
+    explicit DoubleClickFilter(QObject* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isButtonEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                   type == QEvent::MouseButtonRelease;
+        if (isButtonEvent && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = type == QEvent::MouseButtonRelease && m_doubleClicked;
+            // A plain press clears the mark too, in case the release of a double-click never came.
+            m_doubleClicked = type == QEvent::MouseButtonDblClick;
+            if (endsDoubleClick)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
 
 // The supplier's details: the project's own.
 struct ContactDetails {
@@ -73,10 +104,12 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    new DoubleClickFilter(this);
 }
 
 // Calls the base first, then emits clicked only for a left-button release inside the label's
-// rectangle, so pressing and then dragging off the label cancels the click.
+// rectangle, so pressing and then dragging off the label cancels the click. The release that ends
+// a double-click does not get here: DoubleClickFilter consumes it.
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
